The MD2, MD3 and KVX writers each get their block offsets in a different way, and most of those offsets come from size formulas kept apart from the code that writes the blocks. The two can disagree. An MD3 surface whose triangle list is not a multiple of three long already gets shader, texture coordinate, position and end offsets that point too early.

Please make the block offsets in these three writers follow from where the blocks really land, so that a layout change cannot leave them stale. For all other input the bytes must stay exactly as they are.

The three writers with offsets in their output use three different schemes. makemd2 adds up ofsskins, ofsframes, ofsglcmds and ofsend before it writes a byte. makemd3 patches its file header with setle32 as each block begins, but then goes back to adding up sizes for every surface. makekvx collects all columns first and walks them twice more to build its two tables. Only the patched header of makemd3 takes its values from what has really been written.

The weakness of the other schemes is that a block's size is stated twice, once in a formula and once in the code that emits the block. In the MD3 surface, the 68 in ofsst stands for the padded shader name, and the 8 * s.vertexcount in ofsxyz stands for two floats per vertex. If someone widens one of those blocks and forgets the formula, the writer still runs and returns a file. The failure then shows up in a test of the loader, which is the wrong place to look.

One case already goes wrong. tricount is tris.size() / 3, rounded down, and ofsshaders is ofstris + 12 * tricount, yet the loop over tris writes every index in the list. When the list has a remainder, the leftover indices are written but not counted in the offset. Every later offset of that surface is then too small by the size of the leftover words.

Take one surface of three vertices in a file with two frames, with triangles holding 0, 1, 2, 0. Today tricount is 1, and the offsets come out as 108 for triangles, 120 for shaders, 188 for texture coordinates, 212 for positions and 260 for the end. The four indices take 16 bytes, so the shader block really starts at 124. The surface really ends at 264, and a reader that steps by the end offset finds the next surface four bytes early.

With offsets taken from the buffer, the same surface gets 108, 124, 192, 216 and 264, and each of these matches the place where its block starts or ends. tricount stays 1, because the fourth index does not make a triangle. I do not want to reject such a list: a test may want a surface with stray words in it, and a fixture writer should then still describe its own layout truthfully. This is the only difference in output I intend.

The approach is the one the MD3 header already follows, applied everywhere. reserve32 appends a zero word and returns its position, and setoffset later fills that word with the distance from a base to the current end of the buffer. The base is 0 for file offsets in MD2 and MD3, the start of the surface for surface offsets, and the start of the x table for KVX. Because reserve32 returns the position, the literal positions 92, 96, 100 and 104 disappear from the MD3 header code as well.

The alternative is to go the other way and compute everything up front, as makemd2 does. That would make the writers uniform, but it would keep the duplicated sizes that cause the trouble. Another option is to build each block in a vector of its own and join them at the end. That gives correct offsets too, but it needs more buffers and copies, and makekvx shows how much bookkeeping comes with it.

In makemd2 the ten plain header words are written first, followed by six reserved ones. The offsets of texture coordinates and triangles must keep sharing the position of the skins, since both counts are 0, so three words are filled in at the same point. For one skin and one frame of three vertices the results are 68 for those three, 132 for frames, 184 for GL commands and 228 for the end, just as now. framesize remains a header word, because a reader needs it as the size of one frame, but no offset depends on it any more.

makekvx changes the most. Both tables come before the slabs, and their lengths depend only on xs and ys, so they can be reserved as zeros before any slab exists. The slabs can then go straight into the output, with each table entry filled in when its slice or column begins. That removes the vector of columns, the running xoffset, the at counter that is reset between the two passes, and the separate body that is copied into out at the end. Finding the runs in a column moves into putslabs, which leaves makekvx with the layout alone.

A small KVX grid lets me check the tables by hand. For a 1 by 1 by 5 grid whose column is 255, 7, 7, 255, 9, the slabs take 5 and 4 bytes. At present xoffset starts at 4 * 2 + 2 * 1 * 2 = 12, the x table becomes 12 and 21, and the column table becomes 0 and 9. Under the new scheme the tables occupy those same 12 bytes, the first slab begins 12 bytes after the start of the x table and the last one ends at 21, so all four entries are the same. The leading size word is 45 either way: 24 bytes of header words, 12 of tables and 9 of slabs.

The column offsets need care because they are only 16 bits wide. The present code adds in uint16_t and therefore wraps once a slice reaches 65536 bytes. Casting the distance from the start of the slice to uint16_t wraps in exactly the same way, so an oversized slice gives the same entries as before, and the existing warning about that limit stays in place. I also keep the one-byte top and length of a slab as they are, since changing how slabs are cut is a separate question.

Empty input also has to come out the same. An empty KVX column writes no slabs, so its entry and the next one are equal, as they are today. An MD3 file without tags gets the same value for tags and surfaces, because nothing is written between the two calls. With the default two frames, the frames start at 108 and both of those offsets are 220, since each frame takes 56 bytes.

No signature changes, so callers compile as they do now. The model and voxel tests feed these bytes to the loaders, and the sample game tool builds on makemd2, so keeping the bytes identical matters more than tidiness. The remark at the top of the file that contrasts the MD2 and MD3 writers becomes false and has to be reworded, and the notes on slabs, tables and worked offsets should move with the code they explain.

A test should pin down two things. First, the offsets of a default MD2, a default MD3 and a small KVX grid should equal the literal numbers worked out above, because those values must not move. Second, an MD3 with two surfaces, the first holding four indices, should have the "IDP3" mark of the second surface exactly at the first one's start plus its end offset. That second check fails with the present arithmetic and holds once the offset is read from the buffer.

@@ -1,7 +1,7 @@
 /*
  * Turns small descriptions of models and voxel grids into the complete bytes of a file, held in
- * memory. The MD2 writer works out its offsets before writing, while the MD3 writer leaves zeros
- * in its header and patches them as each block begins. The voxel writers share one cell order and
+ * memory. The MD2, MD3 and KVX writers leave zeros where offsets belong and fill each one in when
+ * the output reaches the place it points to. The voxel writers share one cell order and
  * treat 255 as empty; VOX and KVX append the palette from voxelpalette, whereas KV6 stores a
  * colour with each voxel. Sizes are taken as given, so a grid must hold xs * ys * zs cells.
  */
@@ -32,6 +32,41 @@
 // Overwrites four bytes already in the buffer, lowest first, so at + 3 must lie inside it.
 void setle32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The same for two bytes.
+void setle16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    out[at] = uint8_t(v), out[at + 1] = uint8_t(v >> 8);
+}
+
+// Appends a zero word for a value that is not known yet and returns the position of the word.
+size_t reserve32(std::vector<uint8_t>& out) {
+    put32(out, 0);
+    return out.size() - 4;
+}
+
+// Fills in a reserved word with the distance from base to the end of the buffer. The call belongs
+// where the output has just reached the place that the word points to.
+void setoffset(std::vector<uint8_t>& out, size_t at, size_t base) {
+    setle32(out, at, uint32_t(out.size() - base));
+}
+
+// Appends the KVX slabs of one column, one for each run of cells that are not empty.
+void putslabs(std::vector<uint8_t>& out, const voxelgrid& g, int32_t x, int32_t y) {
+    size_t column = size_t((x * g.ys + y) * g.zs);
+    for (int32_t z = 0; z < g.zs;) {
+        if (g.cells[column + size_t(z)] == 255) {
+            z++;
+            continue;
+        }
+        int32_t top = z;
+        while (z < g.zs && g.cells[column + size_t(z)] != 255) z++;
+        // A slab is its top, its length and the visibility, then its colours. The column
+        // 255, 7, 7, 255, 9 gives (1, 2, 0x3F, 7, 7) and (4, 1, 0x3F, 9). Top and length must
+        // each fit a byte.
+        out.insert(out.end(), {uint8_t(top), uint8_t(z - top), 0x3F});
+        for (int32_t k = top; k < z; k++) out.push_back(g.cells[column + size_t(k)]);
+    }
 }
 
 }  // namespace
@@ -55,18 +90,18 @@
         glcmds.push_back(0);
     }
     int32_t frames = int32_t(f.framenames.size()), skins = int32_t(f.skins.size());
+    std::vector<uint8_t> out;
+    putbytes(out, "IDP2", 4);
+    for (int32_t v : {f.version, 64, 64, framesize, skins, f.vertexcount, 0, 0, int32_t(glcmds.size()), frames})
+        put32(out, uint32_t(v));
+    size_t atskins = reserve32(out), atst = reserve32(out), attris = reserve32(out);
+    size_t atframes = reserve32(out), atglcmds = reserve32(out), atend = reserve32(out);
     // The header is 68 bytes. With one skin and one frame of three vertices, frames start at 132,
-    // GL commands at 184, and the default list ends the file at 228.
-    int32_t ofsskins = 68, ofsframes = ofsskins + 64 * skins, ofsglcmds = ofsframes + frames * framesize;
-    int32_t ofsend = ofsglcmds + 4 * int32_t(glcmds.size());
-    std::vector<uint8_t> out;
-    putbytes(out, "IDP2", 4);
-    // The counts of texture coordinates and triangles are 0, so their offsets can share the
-    // position of the skins.
-    for (int32_t v : {f.version, 64, 64, framesize, skins, f.vertexcount, 0, 0, int32_t(glcmds.size()), frames,
-                      ofsskins, ofsskins, ofsskins, ofsframes, ofsglcmds, ofsend})
-        put32(out, uint32_t(v));
+    // GL commands at 184, and the default list ends the file at 228. The counts of texture
+    // coordinates and triangles are 0, so their offsets can share the position of the skins.
+    for (size_t at : {atskins, atst, attris}) setoffset(out, at, 0);
     for (const std::string& s : f.skins) putname(out, s, 64);
+    setoffset(out, atframes, 0);
     for (int32_t fr = 0; fr < frames; fr++) {
         for (int i = 0; i < 3; i++) putfloat(out, 1.0f);
         for (int i = 0; i < 3; i++) putfloat(out, 0.0f);
@@ -79,7 +114,9 @@
             put8(out, 0);
         }
     }
+    setoffset(out, atglcmds, 0);
     for (int32_t w : glcmds) put32(out, uint32_t(w));
+    setoffset(out, atend, 0);
     return out;
 }
 
@@ -89,41 +126,47 @@
     putbytes(out, "IDP3", 4);
     put32(out, 15);
     putname(out, "model", 64);
-    // The last four words are the offsets of frames, tags, surfaces and end, at bytes 92 to 104.
-    // They stay zero until setle32 fills them in.
-    for (int32_t v : {0, frames, f.tagcount, int32_t(f.surfaces.size()), 0, 0, 0, 0, 0}) put32(out, uint32_t(v));
-    setle32(out, 92, uint32_t(out.size()));
+    for (int32_t v : {0, frames, f.tagcount, int32_t(f.surfaces.size()), 0}) put32(out, uint32_t(v));
+    // The last four words of the header are offsets, at bytes 92 to 104.
+    size_t atframes = reserve32(out), attags = reserve32(out);
+    size_t atsurfaces = reserve32(out), atend = reserve32(out);
+    setoffset(out, atframes, 0);
     for (int32_t i = 0; i < frames; i++) {
         for (int k = 0; k < 10; k++) putfloat(out, 0.0f);
         putname(out, f.framenames[size_t(i)], 16);
     }
-    setle32(out, 96, uint32_t(out.size()));
+    setoffset(out, attags, 0);
     // Tags are stored as a full set for each frame, hence the product.
     for (int32_t i = 0; i < f.tagcount * frames; i++) {
         putname(out, "tag", 64);
         for (int k = 0; k < 12; k++) putfloat(out, 0.0f);
     }
-    setle32(out, 100, uint32_t(out.size()));
+    setoffset(out, atsurfaces, 0);
     for (const md3surfacefile& s : f.surfaces) {
         std::vector<int32_t> tris = s.triangles;
         // A fan of n vertices gives n - 2 triangles: four vertices make (0, 1, 2) and (0, 2, 3).
         if (tris.empty())
             for (int32_t i = 1; i + 1 < s.vertexcount; i++) tris.insert(tris.end(), {0, i, i + 1});
         int32_t tricount = int32_t(tris.size() / 3);
-        // These offsets count from the start of the surface, whose header is 108 bytes. Three
+        // The offsets of a surface count from its start, and its header is 108 bytes. Three
         // vertices, one triangle and two frames put shaders at 120, texture coordinates at 188,
         // positions at 212 and the end at 260.
-        int32_t ofstris = 108, ofsshaders = ofstris + 12 * tricount, ofsst = ofsshaders + 68;
-        int32_t ofsxyz = ofsst + 8 * s.vertexcount, ofsend = ofsxyz + 8 * s.vertexcount * frames;
+        size_t start = out.size();
         putbytes(out, "IDP3", 4);
         putname(out, s.name, 64);
-        for (int32_t v : {0, frames, 1, s.vertexcount, tricount, ofstris, ofsshaders, ofsst, ofsxyz, ofsend})
-            put32(out, uint32_t(v));
+        for (int32_t v : {0, frames, 1, s.vertexcount, tricount}) put32(out, uint32_t(v));
+        size_t attris = reserve32(out), atshaders = reserve32(out), atst = reserve32(out);
+        size_t atxyz = reserve32(out), atsurfaceend = reserve32(out);
+        setoffset(out, attris, start);
+        // Indices left over after the last whole triangle are written too, though not counted.
         for (int32_t t : tris) put32(out, uint32_t(t));
+        setoffset(out, atshaders, start);
         // The 68 bytes are a 64-byte name and a 4-byte shader index, which the padding leaves at
         // 0.
         putname(out, "shader", 68);
+        setoffset(out, atst, start);
         for (int32_t v = 0; v < s.vertexcount; v++) putfloat(out, float(v) / 4), putfloat(out, 0.5f);
+        setoffset(out, atxyz, start);
         for (int32_t fr = 0; fr < frames; fr++)
             for (int32_t v = 0; v < s.vertexcount; v++) {
                 // Coordinates are in 1/64 units: vertex 2 of frame 1 is stored as (192, 0, 64),
@@ -131,8 +174,9 @@
                 put16(out, uint16_t(64 * (v + fr))), put16(out, uint16_t(64 * (v % 2))), put16(out, uint16_t(64 * fr));
                 put16(out, 0);
             }
-    }
-    setle32(out, 104, uint32_t(out.size()));
+        setoffset(out, atsurfaceend, start);
+    }
+    setoffset(out, atend, 0);
     return out;
 }
 
@@ -161,54 +205,31 @@
 }
 
 std::vector<uint8_t> makekvx(const voxelgrid& g) {
-    std::vector<std::vector<uint8_t>> columns;
-    for (int32_t x = 0; x < g.xs; x++)
-        for (int32_t y = 0; y < g.ys; y++) {
-            std::vector<uint8_t> c;
-            for (int32_t z = 0; z < g.zs;) {
-                if (g.cells[size_t((x * g.ys + y) * g.zs + z)] == 255) {
-                    z++;
-                    continue;
-                }
-                int32_t top = z;
-                while (z < g.zs && g.cells[size_t((x * g.ys + y) * g.zs + z)] != 255) z++;
-                // A slab is its top, its length and the visibility, then its colours. The column
-                // 255, 7, 7, 255, 9 gives (1, 2, 0x3F, 7, 7) and (4, 1, 0x3F, 9). Top and length
-                // must each fit a byte.
-                c.insert(c.end(), {uint8_t(top), uint8_t(z - top), 0x3F});
-                for (int32_t k = top; k < z; k++) c.push_back(g.cells[size_t((x * g.ys + y) * g.zs + k)]);
-            }
-            columns.push_back(c);
-        }
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> out;
+    size_t atsize = reserve32(out);
     // The pivot has 8 fraction bits, so size * 128 is the middle in x and y, and zs * 256 is the
     // full height.
-    for (int32_t v : {g.xs, g.ys, g.zs, g.xs * 128, g.ys * 128, g.zs * 256}) put32(body, uint32_t(v));
+    for (int32_t v : {g.xs, g.ys, g.zs, g.xs * 128, g.ys * 128, g.zs * 256}) put32(out, uint32_t(v));
     // Offsets count from the start of the x table, so the first one skips both tables: a 2 by 3
     // grid gives 12 + 16 = 28.
-    uint32_t xoffset = uint32_t(4 * (g.xs + 1) + 2 * g.xs * (g.ys + 1));
-    size_t at = 0;
-    // One entry more than there are slices marks where the last slice ends.
-    for (int32_t x = 0; x <= g.xs; x++) {
-        put32(body, xoffset);
-        if (x < g.xs)
-            for (int32_t y = 0; y < g.ys; y++) xoffset += uint32_t(columns[at++].size());
-    }
-    at = 0;
+    size_t xtable = out.size();
+    for (int32_t x = 0; x <= g.xs; x++) reserve32(out);
+    size_t atcolumn = out.size();
+    for (int32_t i = 0; i < g.xs * (g.ys + 1); i++) put16(out, 0);
     for (int32_t x = 0; x < g.xs; x++) {
+        setoffset(out, xtable + 4 * size_t(x), xtable);
         // Column offsets restart in each x slice and are 16 bits wide, so the slabs of one slice
         // must stay below 65536 bytes.
-        uint16_t offset = 0;
-        for (int32_t y = 0; y <= g.ys; y++) {
-            put16(body, offset);
-            if (y < g.ys) offset = uint16_t(offset + columns[at++].size());
-        }
-    }
-    for (const auto& c : columns) body.insert(body.end(), c.begin(), c.end());
-    std::vector<uint8_t> out;
+        size_t slice = out.size();
+        for (int32_t y = 0; y <= g.ys; y++, atcolumn += 2) {
+            setle16(out, atcolumn, uint16_t(out.size() - slice));
+            if (y < g.ys) putslabs(out, g, x, y);
+        }
+    }
+    // One entry more than there are slices marks where the last slice ends.
+    setoffset(out, xtable + 4 * size_t(g.xs), xtable);
     // The size leaves out both itself and the palette.
-    put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    setoffset(out, atsize, atsize + 4);
     auto p = voxelpalette();
     out.insert(out.end(), p.begin(), p.end());
     return out;
